The scripted connection in these tests can only answer with one fixed reply, a 200 with a bare status line and the two-byte body "ok". As a result, error statuses, empty bodies, bodies containing zero bytes and clearing a stored reply have no coverage, and the raw header block is not compared. A failure while the reply is being read cannot be scripted either. Please let tests choose the reply, and cover those cases as well as a stop that follows a failed receive. Callers decide what to do next from these results, so regressions should show up here.

The scripted connection stands in for the platform half of an HTTP exchange, and its `sendAndReceive()` decides what the shared base class gets to store. At present a `Step::Replied` step always runs the same call, `storeReply(200, "HTTP/1.1 200 OK\r\n\r\n", std::move(body), 2)`, with a body made of the characters 'o' and 'k'. A test can choose whether a reply comes, but it has no say in what the reply contains.

That leaves most of the reply side of the contract untested. The interface says that the status is 0 when none was read, that the body comes with its length, and that the raw header block is filled for a 200 and empty otherwise. With one fixed reply, only a 200 with a body and a filled raw header block can ever be stored. The check after the misuse calls reads the status, the first body byte and the length, but not the second byte or the headers.

The second gap is in the `Result` enum, which has `Replied`, `SendFailed` and `ReceiveFailed`. All three are reported back to the loop as an `AttemptResult`. The base class also offers `fail()`, which sets the error state and throws, and a platform class probably uses it when it refuses a reply it is already reading, for example one with too long a body. No script can produce that today.

I want the reply to be data, so I add a small `Reply` struct with the status, the raw headers and the body. The connection holds one as a public member whose initial value is exactly today's reply: 200, the same status line and "ok". Tests that do not touch that member therefore store the same bytes as before, and their scripts need no change.

The obvious alternative is to put these fields into `Step` itself. I decide against it because steps are written as pairs such as `{Step::Replied, 0}`. Extra fields would either lengthen those pairs or leave trailing members out, which some warning settings complain about. A script also rarely needs two different replies, since a reply ends the exchange. One reply per connection is enough, and `Step` keeps its two fields.

The body is a `std::string`, because it can hold zero bytes and knows its own length. The attempt copies it into a fresh `unsigned char` array without a terminating zero, so the length still has to travel separately, as it does now. For an empty body I pass a null pointer and length 0, because `storeReply()` documents that form. That case matters because the interface forbids using the pointer when the length is 0.

For the reading failure I add `ReadFailed`. It moves the state to `ZOR_HTTP_SENT`, since the request did go out, and then calls `fail()` with a fixed text before anything is stored. The base declares `fail()` as `[[noreturn]]`, so the switch cannot run on into the `Replied` case. The comment on the enum speaks of two failures that end differently, so it has to be rewritten to separate the results reported to the loop from the one that throws.

To compare replies I add one fixture helper, `expectReply()`, which checks the status, the raw headers, the body length and then the body bytes. It starts its local length at 99, so a getter that forgets to write a length of 0 is caught. It reads the body pointer only when the length is above 0, which respects the interface. A value-initialized `Reply()` has status 0 and two empty strings, so it serves as the expectation for no reply.

Take a 404 without headers or body. Under the present lines, a test cannot produce it at all: whatever the script says, a replied step stores status 200 and length 2. Under the new lines, the test sets the reply to 404 with empty strings, the attempt passes a null body, and the helper expects status 404, empty raw headers and length 0. The call should also return normally in `ZOR_HTTP_FINISHED` after one attempt, because an error status is still a reply.

Take also the four bytes 'a', 0, 'b', 0. Today the only body that can be stored is "ok", which would survive even if some code treated it as text up to the first zero. With the new table the four bytes go in with length 4, and the helper builds its string from the pointer and the length. A body cut at the first zero would come back with length 1 and fail the length check.

The reading failure gets two scripts, and both give `ReadFailed` the code `kResend`. If the loop ever caught the exception and looked at the code, the number of attempts would rise. I expect one attempt when the first one fails this way, and two when a resent send comes before it. In both cases the message is the connection prefix followed by the fixed text, the state is `ZOR_HTTP_ERROR`, and no reply can be read.

One more ending belongs with these, namely a stop that arrives after a failed receive. A final receive failure is documented to end normally with status 0, whereas a stop before an attempt throws "ConnectionError.". With a receive step that asks for a resend and a monitor that stops at its second question, the two rules meet. By the documented order the stop wins: one attempt, two questions, the exception and the error state. This assumes that the default settings allow at least one resend, which the neighbouring resend cases probably already rely on.

Clearing gets its own short test. `reset()` is public and documented to leave status 0, no body and no raw headers. The test compares the connection with an empty `Reply` before any exchange, with the scripted reply after the post, and with an empty `Reply` again after `reset()`. I do not assert the state after `reset()`, because its description says nothing about the state.

Two existing places should use the helper as well. After the misuse calls it replaces the separate status, first-byte and length checks; it still covers all three and adds the second byte and the raw headers. In the resend table I keep the status comparison and add the helper beside it, expecting the scripted reply where the status is 200 and an empty one otherwise. Those rows then also show that a call which ended without a reply offers no headers or body.

@@ -1,10 +1,14 @@
 // The platform-free half of the HTTP connection: the misuse checks and their
-// texts, the proxy data rules, the stop checks and the resend loop, driven
-// through a connection whose send attempts follow a script.
+// texts, the proxy data rules, the stop checks, the resend loop and the stored
+// reply, driven through a connection whose send attempts follow a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/http/ZORHTTPConnectionBase.h"
@@ -37,11 +41,23 @@
 
 // One scripted attempt: its result and the platform code of a failure.
 struct Step {
-    // The two failures end differently once no resend follows: SendFailed makes the call throw and
-    // leaves the error state, ReceiveFailed returns normally in the finished state with status
-    // code 0.
-    enum Result { Replied, SendFailed, ReceiveFailed } result;
+    // SendFailed and ReceiveFailed are reported to the loop and end differently once no resend
+    // follows: SendFailed makes the call throw and leaves the error state, ReceiveFailed returns
+    // normally in the finished state with status code 0. ReadFailed reports nothing to the loop:
+    // the attempt itself throws, as a platform may do that refuses the reply it is reading.
+    enum Result { Replied, SendFailed, ReceiveFailed, ReadFailed } result;
     std::uint32_t code;
+};
+
+// The text that a ReadFailed step passes to fail().
+const char* const kReadFailure = "reply refused";
+
+// What a Replied step stores. A value-initialized Reply stands for "no reply": status 0, no raw
+// headers and no body.
+struct Reply {
+    std::uint32_t status;
+    std::string rawHeaders;
+    std::string body;  // may hold zero bytes
 };
 
 // Replaces only the platform exchange. The state checks, stop checks and resend loop under test
@@ -57,6 +73,8 @@
     // Must hold at least one step before an attempt is made, because sendAndReceive() reads the
     // front without checking.
     std::deque<Step> script;  // the last step repeats once the others are used
+    // Stored by a Replied step; a test that needs another reply sets it before the request.
+    Reply reply{200, "HTTP/1.1 200 OK\r\n\r\n", "ok"};
     int attempts = 0;
     std::vector<int> statesSeen;  // the state at the start of every attempt
     // Overwritten by each attempt, so after a resend it shows what the last attempt was given.
@@ -97,14 +115,23 @@
             // the state back to sending, which statesSeen reveals.
             m_state = ZOR_HTTP_SENT;
             return AttemptResult::ReceiveFailed;
+        case Step::ReadFailed:
+            // Throws before anything is stored, so no reply may be readable afterwards.
+            m_state = ZOR_HTTP_SENT;
+            fail(kReadFailure);
         case Step::Replied:
             break;
         }
         m_state = ZOR_HTTP_SENT;
-        // Two bytes without a terminating zero, so the length is passed along with them; ownership
-        // moves into storeReply().
-        std::unique_ptr<unsigned char[]> body(new unsigned char[2]{'o', 'k'});
-        storeReply(200, "HTTP/1.1 200 OK\r\n\r\n", std::move(body), 2);
+        // The bytes are copied without a terminating zero, so the length is passed along with
+        // them; ownership moves into storeReply(). An empty body is passed as null.
+        std::unique_ptr<unsigned char[]> body;
+        if (!reply.body.empty()) {
+            body.reset(new unsigned char[reply.body.size()]);
+            std::copy(reply.body.begin(), reply.body.end(), body.get());
+        }
+        storeReply(reply.status, reply.rawHeaders, std::move(body),
+                   static_cast<std::uint32_t>(reply.body.size()));
         m_state = ZOR_HTTP_FINISHED;
         return AttemptResult::Replied;
     }
@@ -119,6 +146,19 @@
         // as a C string would be.
         const unsigned char body[3] = {'a', 0, 'b'};
         c.doPost(body, sizeof(body));
+    }
+    // Compares everything that a caller can read of the reply.
+    void expectReply(const Reply& expected, const ScriptedConnection& c) {
+        EXPECT_EQ(expected.status, c.getStatusCode());
+        EXPECT_EQ(expected.rawHeaders, c.getResponseHeaders());
+        // Not zero at first, so a length of 0 must really have been written.
+        std::uint32_t length = 99;
+        const unsigned char* body = c.getResponseBody(&length);
+        ASSERT_EQ(expected.body.size(), length);
+        // With length 0 the pointer is not to be used.
+        if (length > 0) {
+            EXPECT_EQ(expected.body, std::string(body, body + length));
+        }
     }
     ZORSDKSettings settings;
     CountingStopMonitor monitor;
@@ -160,11 +200,8 @@
         // The one attempt is that of post(); the refused doPost and doUpload calls never reach
         // sendAndReceive().
         EXPECT_EQ(1, c.attempts);
-        // The reply of the finished exchange stays readable.
-        std::uint32_t length = 0;
-        EXPECT_EQ(200u, c.getStatusCode());
-        EXPECT_EQ('o', c.getResponseBody(&length)[0]);
-        EXPECT_EQ(2u, length);
+        // The reply of the finished exchange stays readable: status, raw headers and body.
+        expectReply(c.reply, c);
     }
 }
 
@@ -229,6 +266,84 @@
     EXPECT_EQ(0u, c.getStatusCode());
     EXPECT_TRUE(monitor.lastUntilDeadline);  // a sync or upload may run on to its deadline
     EXPECT_TRUE(c.m_isUpload);
+}
+
+// The connection hands out what the platform stored. An error status is a reply like any other: the
+// call returns normally and nothing is sent again.
+TEST_F(ConnectionBaseTest, AReplyIsHandedOutAsItWasStored) {
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"several header lines and a text body",
+         {200, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"}},
+        {"zero bytes inside and at the end of the body",
+         {200, "HTTP/1.1 200 OK\r\n\r\n", std::string("a\0b\0", 4)}},
+        {"a 200 without a body", {200, "HTTP/1.1 200 OK\r\n\r\n", std::string()}},
+        {"a client error", {404, std::string(), std::string()}},
+        {"a server error", {503, std::string(), std::string()}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScriptedConnection c("sync", &monitor, &settings);
+        c.script = {{Step::Replied, 0}};
+        c.reply = k.reply;
+        post(c);
+        EXPECT_EQ(1, c.attempts);
+        EXPECT_EQ(ZOR_HTTP_FINISHED, c.getState());
+        expectReply(k.reply, c);
+    }
+}
+
+// A new connection has no reply, and reset() brings it back to that.
+TEST_F(ConnectionBaseTest, AResetDropsTheStoredReply) {
+    ScriptedConnection c("sync", &monitor, &settings);
+    expectReply(Reply(), c);
+    c.script = {{Step::Replied, 0}};
+    post(c);
+    expectReply(c.reply, c);
+    c.reset();
+    expectReply(Reply(), c);
+}
+
+// The failed read throws out of the attempt. Its step carries the resend code, so a loop that
+// caught the exception and looked at the code would make more attempts than expected here.
+TEST_F(ConnectionBaseTest, AFailureWhileReadingTheReplyIsNotResent) {
+    struct Case {
+        const char* what;
+        std::deque<Step> script;
+        int attempts;
+    };
+    const Case cases[] = {
+        {"in the first attempt", {{Step::ReadFailed, kResend}}, 1},
+        {"in the attempt after a resend",
+         {{Step::SendFailed, kResend}, {Step::ReadFailed, kResend}},
+         2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScriptedConnection c("sync", &monitor, &settings);
+        c.script = k.script;
+        EXPECT_EQ(std::string("Connection 'sync' ") + kReadFailure,
+                  messageOf([&] { post(c); }));
+        EXPECT_EQ(k.attempts, c.attempts);
+        EXPECT_EQ(ZOR_HTTP_ERROR, c.getState());
+        expectReply(Reply(), c);
+    }
+}
+
+// A failed receive alone would end normally with status 0. Here it asks for a resend, and the stop
+// found before that second attempt makes the call throw instead.
+TEST_F(ConnectionBaseTest, AStopAfterAFailedReceiveThrows) {
+    ScriptedConnection c("sync", &monitor, &settings);
+    c.script = {{Step::ReceiveFailed, kResend}};
+    monitor.stopAtCall = 2;
+    EXPECT_EQ("Connection 'sync' ConnectionError.", messageOf([&] { post(c); }));
+    EXPECT_EQ(1, c.attempts);
+    EXPECT_EQ(2, monitor.calls);
+    EXPECT_EQ(ZOR_HTTP_ERROR, c.getState());
+    expectReply(Reply(), c);
 }
 
 // Only the last attempt decides how the call ends. A resend code on a send or a receive leads to
@@ -322,6 +437,8 @@
         EXPECT_EQ(std::vector<int>(k.attempts, ZOR_HTTP_SENDING), c.statesSeen);
         EXPECT_EQ(k.state, c.getState());
         EXPECT_EQ(k.status, c.getStatusCode());
+        // Without a reply there are no raw headers and no body either.
+        expectReply(k.status == 200 ? c.reply : Reply(), c);
         EXPECT_EQ((std::vector<unsigned char>{'a', 0, 'b'}), c.sentBody);
     }
 }
